When a sheet is grouped, a solid line drawn twice is recognised as a repeat if it is a single segment, whichever end it starts from. A polyline is recognised only if its points are listed identically, so the same outline can be set on paper twice.

Polylines that draw the same line should count as equal: solid ones in either direction, solid closed ones from any starting corner, and any with repeated points or extra points along a horizontal or vertical stretch. A two-point polyline should match the equal segment. For lines and texts, zero and negative zero should be the same place. Stippled lines must keep their start and direction.

A group is meant to set each line on paper once, because every entry of a sheet draws the same axis and captions again. The test for "already there" is a string key handed to `SeenShapes::Insert`, so what counts as the same line is decided entirely by how the key is built. Two lines that look identical but produce different keys are both kept.

`SegmentKey` already thinks about this. Its comment says that a solid segment is the same line either way round, and it swaps the two points of a solid style into a fixed order before it appends them. A stippled segment is left alone, because its pattern starts at its first point. `PolylineKey` has no such step: it writes "c" or "p", the style, and then `line.points` exactly in the order they were drawn.

A unit square shows the gap. Take a solid closed line through (0,0), (1,0), (1,1), (0,1), and a second one in the same style through (1,1), (1,0), (0,0), (0,1). Both are the same outline, but today the first key begins its points with (0,0) and the second with (1,1). `Insert` therefore returns true for both, and both are kept. The same happens to a solid strip (0,0), (0,1), (1,1) and its reverse.

The cure is to give each polyline one canonical listing, used for the key alone. The shape that goes into the group stays as it was drawn; only the comparison changes. I prefer this to normalising the stored points, because the first drawing then reaches the writers untouched. It also keeps the set of strings, so no tolerant geometric comparison is needed.

For a solid strip there are two listings, forwards and backwards, and I take the one that comes first in a point-by-point order. That order is the one `SegmentKey` already uses inline: by x, then by y. I move it into a small function, `Before`, so that segments and polylines share it, and the segment condition keeps its meaning as `Before(b, a)`.

A solid loop can also start at any of its points. Rotating it to its smallest point is not quite enough, since a loop that crosses itself may visit that point twice and then has two candidate starts. I therefore compare whole rotations with the usual least-rotation scan, which holds two candidate starts and discards the losing one together with the starts it rules out. This takes linear time, whereas trying every start would be quadratic on a long outline. I do it for both directions and keep the smaller result. Both squares above then give (0,0), (0,1), (1,1), (1,0), so the second is dropped.

Stippled lines must not go through that step. Their dashes begin at the first point and run in the order drawn, so a reversed or rotated stippled loop can put its gaps elsewhere. They keep their start and direction in the key, as stippled segments do.

Two other differences in listing change nothing that is seen, for solid and stippled lines alike. A point equal to the one before it adds no length, so neither the stroke nor the stipple moves. In a closed line the same is true of a last point that equals the first, since the line returns there anyway. `std::unique` and one check at the end of the loop cover both.

The other is a point in the middle of a straight stretch. A strip (0,0), (0,1), (0,2) is the line from (0,0) to (0,2), and its dashes run on through (0,1). I limit this to horizontal and vertical stretches, where equality of one coordinate is exact in floats. For slanted lines I would need a tolerance, and then lines that nearly agree could be taken for equal, which is a different promise. The middle point must lie strictly between its neighbours, so a strip that doubles back on itself, such as (0,0), (0,2), (0,1), keeps its turning point.

The ends need care here. A strip's first and last points always stay. A stippled loop's first point stays too, even in the middle of a side, because the pattern starts there. A solid loop has no such point, so its first point may go like any other, and two loops agree even when one of them starts halfway along a side.

Once those points are gone, a strip may have just two left, and that is a segment. `Segments` and `Polyline` carry the same `LineStyle`, and the stipple starts afresh on each segment, so such a strip can use `SegmentKey` directly. Whichever of the two is drawn later is then dropped. This rests on both writers stroking the two kinds alike, which is probably so but worth a check. A closed line of two points keeps its own "c" key, and a strip that returns to its first point stays distinct from a closed one, because the corner where it ends is not joined.

The last difference is in the bytes themselves. `Append` copies a float's representation, and 0.0f and -0.0f compare equal but differ in the sign bit. A height computed as the negative of a zero depth would be -0.0f, so a segment from (0, 0) and one from (0, -0.0f) get different keys today. Adding 0.0f to each coordinate as it is appended turns negative zero into zero and leaves other finite values alone. Since it sits in the `Point` overload, it holds for segments, polylines and the origins of texts alike.

The group's bounds should not suffer. A dropped line has the same style and the same extreme points as the one kept, as the points I leave out are either repeats or lie between two others. The comment on `SeenShapes` does need mending, since "exact bytes" would no longer describe the comparison. `GroupBySheet` keeps its signature, and its documented rule, that a line equal to an earlier one in place, colour, width and stipple is dropped, fits the wider reading.

Tests should pin both sides. The two squares, a strip and its reverse, a loop with its first point repeated at the end, a side split by a middle point, a two-point strip after an equal segment, and a line at -0.0f should each leave one shape. A stippled loop started from another corner, a stippled strip reversed, a strip and a closed line over the same three corners, and equal outlines in different widths should each leave two. A self-crossing loop that passes its smallest point twice, listed from each of those visits, is the case that would catch a mistake in the rotation.

@@ -5,11 +5,14 @@
 #include <cstring>
 #include <map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace borvik::render::vector {
 namespace {
 
-// Shapes already set in a group, by their exact bytes.
+// Lines and texts already set in a group, by their keys: a line has one key
+// however its points are listed, as long as it looks the same.
 class SeenShapes {
  public:
   bool Insert(const std::string& key) { return seen_.insert(key).second; }
@@ -33,15 +36,20 @@
   Append(key, style.stipple);
 }
 
+// Zero is the same place with either sign: adding 0 turns -0 into 0, so that
+// equal points have equal bytes.
 void Append(std::string& key, Point p) {
-  Append(key, p.x);
-  Append(key, p.y);
-}
+  Append(key, p.x + 0.0f);
+  Append(key, p.y + 0.0f);
+}
+
+// An order of places, to choose one listing among those of the same line.
+bool Before(Point a, Point b) { return a.x < b.x || (a.x == b.x && a.y < b.y); }
 
 // A solid segment is the same line either way round; a stippled one starts
 // its pattern at its first point.
 std::string SegmentKey(const LineStyle& style, Point a, Point b) {
-  if (style.Solid() && (b.x < a.x || (b.x == a.x && b.y < a.y))) std::swap(a, b);
+  if (style.Solid() && Before(b, a)) std::swap(a, b);
   std::string key = "s";
   Append(key, style);
   Append(key, a);
@@ -49,10 +57,88 @@
   return key;
 }
 
+bool Between(float a, float b, float c) { return (a < b && b < c) || (c < b && b < a); }
+
+// Whether b lies on a horizontal or vertical stretch from a to c, so that
+// the line through all three is the line from a to c. Slanted stretches are
+// left alone: there the floats do not tell exactly.
+bool OnTheWay(Point a, Point b, Point c) {
+  if (a.x == b.x && b.x == c.x) return Between(a.y, b.y, c.y);
+  if (a.y == b.y && b.y == c.y) return Between(a.x, b.x, c.x);
+  return false;
+}
+
+// The points that make the line what it is: without those that repeat the
+// one before and those on the way between their neighbours. Neither kind
+// changes the line's length, so a stipple runs the same without them.
+std::vector<Point> Corners(const Polyline& line) {
+  std::vector<Point> points = line.points;
+  points.erase(std::unique(points.begin(), points.end()), points.end());
+  // A closed line returns to its first point by itself.
+  if (line.closed && points.size() > 1 && points.back() == points.front()) points.pop_back();
+
+  // An open line keeps its ends, a stippled loop the start of its pattern.
+  const std::size_t n = points.size();
+  const bool keepFirst = !line.closed || !line.style.Solid();
+  const bool keepLast = !line.closed;
+  std::vector<Point> corners;
+  corners.reserve(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    const bool keep = (i == 0 && keepFirst) || (i + 1 == n && keepLast);
+    if (keep || !OnTheWay(points[(i + n - 1) % n], points[i], points[(i + 1) % n])) {
+      corners.push_back(points[i]);
+    }
+  }
+  return corners;
+}
+
+bool ListedBefore(const std::vector<Point>& a, const std::vector<Point>& b) {
+  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), Before);
+}
+
+// A loop listed from the start that gives the first listing in order. Two
+// starts i and j are compared over k points; at the first difference the
+// later listing is out, and with it the k starts that follow its own.
+std::vector<Point> FromFirstStart(std::vector<Point> loop) {
+  const std::size_t n = loop.size();
+  std::size_t i = 0, j = 1, k = 0;
+  while (i < n && j < n && k < n) {
+    const Point a = loop[(i + k) % n];
+    const Point b = loop[(j + k) % n];
+    if (a == b) {
+      ++k;
+      continue;
+    }
+    (Before(b, a) ? i : j) += k + 1;
+    if (i == j) ++j;
+    k = 0;
+  }
+  std::rotate(loop.begin(), loop.begin() + static_cast<std::ptrdiff_t>(std::min(i, j)),
+              loop.end());
+  return loop;
+}
+
+// The one listing that stands for a solid line: it is the same line either
+// way round, and a loop the same from any of its points.
+std::vector<Point> SolidListing(std::vector<Point> points, bool closed) {
+  std::vector<Point> back(points.rbegin(), points.rend());
+  if (closed) {
+    points = FromFirstStart(std::move(points));
+    back = FromFirstStart(std::move(back));
+  }
+  if (ListedBefore(back, points)) return back;
+  return points;
+}
+
+// A stippled line keeps its start and direction, where its pattern runs. An
+// open line between two points is a segment and has a segment's key.
 std::string PolylineKey(const Polyline& line) {
+  std::vector<Point> points = Corners(line);
+  if (!line.closed && points.size() == 2) return SegmentKey(line.style, points[0], points[1]);
+  if (line.style.Solid()) points = SolidListing(std::move(points), line.closed);
   std::string key = line.closed ? "c" : "p";
   Append(key, line.style);
-  for (const Point& p : line.points) Append(key, p);
+  for (const Point& p : points) Append(key, p);
   return key;
 }
 
@@ -123,6 +209,7 @@
   void Add(const Shape& shape) {
     if (const auto* s = std::get_if<Segments>(&shape)) return AddSegments(*s);
     if (const auto* l = std::get_if<Polyline>(&shape)) {
+      // Kept with its points as drawn; only the key lists them its own way.
       if (seen_.Insert(PolylineKey(*l))) Keep(shape);
       return;
     }
